The screen-text bench prints its tables and then forgets the figures. Anyone who changes a threshold or a model has to lay two printed runs side by side and work out the differences by eye, and a quick run cannot be set against a full one at all, because its averages cover other pictures. I want to keep a run's per-picture figures with `--save FILE` and, on a later run, see with `--against FILE` how each case changed for each reader, counting the pictures both runs share. A wrong path should fail before the long run starts.

The parent process already holds what a comparison needs. It reads the output of each reader's process line by line, turns every `PICTURE` line into a `Figures` value, and files that value in `byPicture` and `byGroup`. Those hashes last as long as the process does, and what leaves it is printed text. Two runs can therefore be compared only on printed figures, already averaged over a case unless `--pictures` is given, and by hand.

Comparing averages also goes wrong when the two runs cover different pictures. A case of five pictures in a full run and of one picture in a `--quick` run gives two error rates over different texts, and their difference says nothing about the reader. So the saved data has to be per picture, and the comparison has to pair pictures before it sums anything.

The `PICTURE` line is the natural thing to keep. It holds the group, the name, the picture's size, the error counts with their totals, the cell counts and both times, and the parent already has the code that reads it. I save each such line behind the reader's name and a tab. A separate format would need its own writer and its own parser, and both would have to follow every new field.

For the same reason the field-by-field parsing moves out of `main` into `pictureFigures`. It takes the fields after the split on spaces and returns a `Figures` with `pictures` set to 1, or an empty one when the first field is not `PICTURE` or there are not exactly 15 fields. The loop over the child's output tests `r.pictures` where it used to test the line itself, so the same lines are accepted, and any other line still reaches the `SUMMARY` branch. `savedFigures` calls the same function, so the saved lines and the live ones cannot drift apart.

Take the line `PICTURE en/tune en_01 600x400 6 200 3 40 0 0 0 0 0 0.500 1.200` from a saved run: 6 character errors in 200, 3 word errors in 40, and 1.2 processor seconds. Suppose a later run gives 4, 2 and 1.1 for the same picture. With the present lines I would see one set of figures now and would have to dig out the other. With `--against`, a case holding just this picture shows 1 picture, -1.0 for CER, -2.5 for WER, -0.10 for the processor seconds, and a dash for exact cells, because its truth has none.

Pairing goes by the key of group and name, but an equal name is not enough. If the pictures are rebuilt with other text or at another size, the old figures describe another task. So a pair counts only when the size, the characters, the words and the cells in the truth agree. This does not prove that the text is the same, since an edit that keeps all these counts would pass, but it catches the likely case cheaply and needs no new field in the line.

That rule also makes the arithmetic simple. Over the compared pictures the totals of both runs are equal, so the change in a rate is the change in errors over the common total, and `percent` can be given the difference directly. A picture missing from one run has an empty size there and fails the size check. One missing from both adds two empty `Figures`, which changes nothing. Each reader's first column gives the number of pictures compared, so a 0 there tells the user that the zeros beside it mean nothing was compared.

I compare processor seconds and leave wall seconds out of the new table. Two runs made on different days share neither the machine's load nor its neighbours, and a difference in wall time would mostly show that. Both times are in the saved line all the same, so a wall-time column could come later without a new file format.

The options need some care. Today `--readers` is recognised only as the first argument left, and whatever else remains is handed to `pictures` as folders. With the present lines, `--save run.txt --readers PP-OCR plain` would be taken as five folders, and the choice of readers would be lost. A small loop that takes pairs from the front for as long as it knows the option accepts the three options in any order and stops at the first folder. An option it does not know is still treated as a folder, as it is now.

Both files are handled before any reader starts, because the parent is willing to wait up to three hours for each one. If `--against` names a file that is missing or holds no `PICTURE` lines, the bench says so and returns 1 at once. The path of `--save` is opened at the same point, so a folder that does not exist or cannot be written to shows up immediately rather than after the last picture.

For writing I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing would empty the old file at the start, and a reader that fails halfway makes `main` return 1 with the earlier run already lost. `QSaveFile` writes beside the target and replaces it on `commit`, which happens after everything is printed. It also makes it safe to give the same path to both options: the old figures are read into memory first, and the file is replaced at the end. If `commit` fails, the tables are already on the screen, the bench names the file on stderr, and it returns 1.

The new table comes after the existing tables and their explanation, so a run with neither option prints what it prints today. It has a row per case in the order of `groups`, then a last row over all cases. That row is summed from pictures, not averaged from the rows above it, so a case with a single short picture does not weigh as much as a long one. Where the truth has table cells or indented lines, the change in exact ones is shown as well, since for those cases CER alone hides a lost column.

The output of the reader's own process stays as it is, because saving and comparing are work for the parent alone. The options are also not passed on: the loop has taken them out of `args` before the child's arguments are put together. The comment at the top of the file and the usage text both list the options, so both have to name the new ones. Whether the wrapper script passes unknown options through still has to be checked; by hand they work in any case.

A check should pin down a few things. Saving a run and comparing that very file with a run that reads the same should give zero error changes with every picture counted. A `--quick` run against a full one should count one picture in each case it reads. A saved line with another size should drop out of the count. Finally, a run whose second reader fails should leave the old saved file as it was.

@@ -9,8 +9,10 @@
 // cache folder outside the repository:
 //   bash scripts/bench.sh --screen-text          # every picture, ~15 min on 2 quiet cores
 //   bash scripts/bench.sh --screen-text --quick  # one picture per case up to 2 Mpx, a few minutes
-// or by hand: screenTextBench [--quick] [--pictures] [--readers A,B] FOLDER...
+// or by hand: screenTextBench [--quick] [--pictures] [--save FILE] [--against FILE]
+//                             [--readers A,B] FOLDER...
 // with the folders bench/screenText.py builds (plain, --latin and --cases).
+// --save keeps a run's figures; --against shows what changed since that run.
 #include "engines/offlineEngine.h"
 #include "engines/ppocrReader.h"
 #include "engines/tesseractReader.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -298,6 +301,79 @@
     std::printf("\n");
 }
 
+// A PICTURE line of measure(), split on spaces; no pictures for any other line.
+Figures pictureFigures(const QStringList& f) {
+    if (f.value(0) != QStringLiteral("PICTURE") || f.size() != 15)
+        return {};
+    Figures r;
+    r.size = f[3];
+    r.score = {f[4].toInt(), f[5].toInt(), f[6].toInt(), f[7].toInt(), f[8].toInt(), f[9].toInt()};
+    r.cells = {f[10].toInt(), f[11].toInt()};
+    r.empty = f[12].toInt();
+    r.seconds = f[13].toDouble();
+    r.processor = f[14].toDouble();
+    r.pictures = 1;
+    return r;
+}
+
+// "group name" -> reader -> figures
+using PictureFigures = QHash<QString, QHash<QString, Figures>>;
+
+// What --save kept: on each line a reader, a tab and its PICTURE line.
+PictureFigures savedFigures(const QString& path) {
+    PictureFigures saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return saved;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QStringList f = line.section(u'\t', 1).split(u' ');
+        if (const Figures r = pictureFigures(f); r.pictures)
+            saved[f[1] + u' ' + f[2]][line.section(u'\t', 0, 0)] = r;
+    }
+    return saved;
+}
+
+// This run less a saved one, a row per case and one for all cases, over the
+// pictures that both runs read, with the same size and as much text to find.
+void printChanges(const std::vector<Picture>& set, QStringList groups, const QStringList& readers,
+                  const PictureFigures& now, const PictureFigures& before) {
+    std::printf("\n%-28s", "change since the saved run");
+    for (const QString& reader : readers)
+        std::printf(" | %-32s", qUtf8Printable(reader));
+    std::printf("\n%-28s", "");
+    for (int i = 0; i < readers.size(); ++i)
+        std::printf(" | %4s %6s %6s %6s %6s", "pics", "CER%", "WER%", "cpu s", "exact%");
+    std::printf("\n");
+    const QString all = QStringLiteral("all cases");
+    groups << all;
+    for (const QString& group : groups) {
+        std::printf("%-28s", qUtf8Printable(group));
+        for (const QString& reader : readers) {
+            Figures was, is;
+            for (const Picture& p : set) {
+                const QString key = p.group + u' ' + p.name;
+                const Figures a = before.value(key).value(reader);
+                const Figures b = now.value(key).value(reader);
+                if ((group == all || group == p.group) && a.size == b.size &&
+                    a.score.characters == b.score.characters && a.score.words == b.score.words &&
+                    a.cells.cells == b.cells.cells) {
+                    was += a;
+                    is += b;
+                }
+            }
+            const double exact = percent(is.cells.exact - was.cells.exact, is.cells.cells);
+            const QString cells =
+                is.cells.cells ? QString::asprintf("%+.1f", exact) : QStringLiteral("-");
+            std::printf(
+                " | %4d %+6.1f %+6.1f %+6.2f %6s", is.pictures,
+                percent(is.score.characterErrors - was.score.characterErrors, is.score.characters),
+                percent(is.score.wordErrors - was.score.wordErrors, is.score.words),
+                (is.processor - was.processor) / std::max(1, is.pictures), qUtf8Printable(cells));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,17 +385,37 @@
     if (args.size() >= 3 && args[0] == QStringLiteral("--reader"))
         return measure(args[1], args.mid(2), quick);
     QStringList readers{offlineEngine::ppocrName, tesseractReader::engineName, commandName};
-    if (args.size() >= 2 && args[0] == QStringLiteral("--readers")) {
-        readers = args[1].split(u',');
+    QString savePath, againstPath;
+    while (args.size() >= 2) {
+        if (args[0] == QStringLiteral("--readers"))
+            readers = args[1].split(u',');
+        else if (args[0] == QStringLiteral("--save"))
+            savePath = args[1];
+        else if (args[0] == QStringLiteral("--against"))
+            againstPath = args[1];
+        else
+            break;
         args = args.mid(2);
     }
     if (args.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: screenTextBench [--quick] [--pictures] [--readers PP-OCR,Tesseract,%s] "
-            "FOLDER... (from bench/screenText.py)\n",
+            "usage: screenTextBench [--quick] [--pictures] [--save FILE] [--against FILE] "
+            "[--readers PP-OCR,Tesseract,%s] FOLDER... (from bench/screenText.py)\n",
             qUtf8Printable(commandName));
         return 2;
+    }
+    // Both files are tried now: a wrong path should not cost a whole run.
+    const PictureFigures before =
+        againstPath.isEmpty() ? PictureFigures() : savedFigures(againstPath);
+    if (!againstPath.isEmpty() && before.isEmpty()) {
+        std::fprintf(stderr, "no saved figures in %s\n", qUtf8Printable(againstPath));
+        return 1;
+    }
+    QSaveFile saved(savePath); // an older file stays until this run is complete
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(savePath));
+        return 1;
     }
 
     const std::vector<Picture> set = pictures(args, quick);
@@ -346,16 +442,9 @@
         }
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
             const QStringList f = line.split(u' ');
-            if (f.value(0) == QStringLiteral("PICTURE") && f.size() == 15) {
-                Figures r;
-                r.size = f[3];
-                r.score = {f[4].toInt(), f[5].toInt(), f[6].toInt(),
-                           f[7].toInt(), f[8].toInt(), f[9].toInt()};
-                r.cells = {f[10].toInt(), f[11].toInt()};
-                r.empty = f[12].toInt();
-                r.seconds = f[13].toDouble();
-                r.processor = f[14].toDouble();
-                r.pictures = 1;
+            if (const Figures r = pictureFigures(f); r.pictures) {
+                if (!savePath.isEmpty())
+                    saved.write((reader + u'\t' + line + u'\n').toUtf8());
                 byPicture[f[1] + u' ' + f[2]][reader] = r;
                 byGroup[f[1]][reader] += r;
             } else if (f.value(0) == QStringLiteral("SUMMARY") && f.size() == 9) {
@@ -424,5 +513,11 @@
         "process included), steadier on a busy machine. The\ncommand's times include its start "
         "and its model load.\n",
         summary[readers[0]].value(6).toDouble());
+    if (!before.isEmpty())
+        printChanges(set, groups, readers, byPicture, before);
+    if (!savePath.isEmpty() && !saved.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(savePath));
+        return 1;
+    }
     return 0;
 }
